The poll-bounds tests start the next poll only through the poll timer, both after an overdue poll and after a failed one. A poll can also start through an immediate request or after a radius change, and nothing here shows that polling recovers on those paths. Please cover them for both situations. The overdue case should also check that the replacement poll gets the full time limit of its own, and that an abandoned poll which later fails, rather than answers, is dropped without a failure report. Existing checks must stay as strict as they are.

The overdue test moves the clock to just under the limit, fires the poll timer, then moves it past the limit and fires the timer again. The failure test likewise recovers with one firing of RadarTimerKind::poll. Both tests therefore prove recovery for a single trigger, although the purpose of this suite is that a stuck or broken poll never stops the polling.

The view model has more than one way to ask for a poll. triggerImmediatePoll() starts one unless a poll is in flight and not yet overdue, and setRadiusMiles() restarts a debounce timer that leads to a poll. The header of the view model promises that every poll start gives up an overdue poll first. If one of these paths checked only the in-flight flag, a user changing the radius during a hung request would get nothing until the next timer firing, and the present tests would still pass.

I want the same scenario to run for each trigger, so a data-driven test fits better than three copies of a long function. The failure test already has a _data function with an int column called where, and I follow that pattern. An unscoped enum, PollStart, gives the values readable names, while the column itself stays an int, so no metatype question arises for a type in an anonymous namespace. The rows need int(...) around the enumerators because the streamed type has to match the column type.

The helper startPoll() takes the harness and the chosen way. For byTimer it fires the poll timer exactly as the tests do today, for immediately it calls triggerImmediatePoll(), and for afterRadiusChange it sets the radius one mile wider and fires the debounce timer. I use a real change of radius rather than assigning the same value, because that is what a user does. The harness starts at 30 miles and the test aircraft is placed about 5 miles north of the centre, so a few extra miles cannot alter which aircraft are visible.

Take the radius row of the overdue test. With the poll in flight 29.9 seconds old, startPoll() widens the radius and fires the debounce, and the feed must still hold two requests with the status unchanged. After another 0.2 seconds the poll is 30.1 seconds old, beyond the 30.0 second limit, and the same call must produce a third request, cancel the second and set the status to "Scanning...". In the present lines both steps are firings of the poll timer, so a debounce that refused to replace the overdue poll would go unnoticed.

The replacement poll has a gap of its own. Right after the third request appears, the test checks that it is not cancelled, but the clock has not moved since that request started. If the start time were not renewed for the replacement, the next poll start would give it up far too early and the view model would cancel one request after another. I therefore advance the clock by the limit minus 0.1 seconds once more and ask for a poll again. The feed must still hold three requests, the third must not be cancelled, and the status must have changed only once in total.

With a start time wrongly left at the second poll, the age at that point would come out as 60.0 seconds and a fourth request would appear. With the correct start time it is 29.9 seconds and nothing happens. The present lines cannot tell the two apart, because they never ask for another poll after the replacement begins. The margin of 0.1 seconds is the one the test already uses below the limit, so floating-point rounding is no concern.

The abandoned poll currently ends in only one way, with a late answer. A request that has hung for half a minute is at least as likely to end in an error, so I add a lateFailure column and one row where the second promise gets an exception before it finishes. Because the promise is already cancelled, Qt should discard that exception, just as it discards a late result. The observable outcome is what matters: no aircraft appear, the current poll stays in flight and taskFailed is not emitted.

For that last point I need a QSignalSpy on taskFailed, and I create it just before the clock passes the limit. Its count is checked after the late ending has been processed, in every row and not just in the failing one. Abandoning a poll is a normal outcome and not a thrown error, so a report would be wrong for a late answer as well. The spy also covers the abandonment itself, since it exists before that step.

In the failure test I keep the two existing rows with byTimer, so their names and behaviour stay as they are. I add two rows: a throwing request followed by an immediate poll, and an out-of-memory error while applying the answer followed by a radius change. A full cross of both failures with all three triggers would add little, because the failure handling and the trigger meet only at the in-flight guard. For the immediate row, the first request reports "feed broke", isPolling() turns false, and startPoll() must then bring the number of requests to 2.

I considered calling abandonOverduePoll() directly and checking its return value. That would test one function in isolation, while the risk lies in a poll start that forgets to call it. Going through the public triggers checks the promise where it counts, and it leaves the way the view model arranges this internally free to change.

The comment above the overdue test says that the next timer firing gives up the poll, which would be too narrow for the new rows, so it has to speak of the next poll start. It should also mention the renewed limit and the late failure. No header or production code is involved, because everything the rows use is already public on the view model, the harness and the manual scheduler. The other assertions in both scenarios stay in place and now run for each added row too.

@@ -14,6 +14,26 @@
         QCoreApplication::processEvents();
 }
 
+// What asks for the next poll.
+enum PollStart { byTimer, immediately, afterRadiusChange };
+
+// Asks for a poll the way `start` (a PollStart) says.
+void startPoll(ViewModelHarness &h, int start)
+{
+    switch (start) {
+    case byTimer:
+        h.scheduler.fire(RadarTimerKind::poll);
+        break;
+    case immediately:
+        h.model->triggerImmediatePoll();
+        break;
+    case afterRadiusChange:
+        h.model->setRadiusMiles(h.model->radiusMiles() + 1);
+        h.scheduler.fire(RadarTimerKind::debounce);
+        break;
+    }
+}
+
 } // namespace
 
 class tst_PollBounds : public QObject
@@ -21,12 +41,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The second poll never answers: once it is overdue the next timer firing
-    // gives it up (cancelling the feed's request), removes the stale
-    // aircraft, stops naming the sources and polls again; the late answer is
-    // dropped.
+    void overduePollIsAbandoned_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("lateFailure");
+        QTest::newRow("the poll timer") << int(byTimer) << false;
+        QTest::newRow("an immediate poll") << int(immediately) << false;
+        QTest::newRow("a radius change") << int(afterRadiusChange) << false;
+        QTest::newRow("the poll timer, then a late failure") << int(byTimer) << true;
+    }
+
+    // The second poll never answers: once it is overdue the next poll start,
+    // whatever asks for it, gives it up (cancelling the feed's request),
+    // removes the stale aircraft, stops naming the sources and polls again
+    // with a limit of its own; the late answer or failure is dropped.
     void overduePollIsAbandoned()
     {
+        QFETCH(int, start);
+        QFETCH(bool, lateFailure);
+
         ViewModelHarness h;
         QCOMPARE(h.feed.live.size(), 1);
         const LiveAircraftObservation seen = testObservation(u"A1B2C3"_qs, 37.3394, -121.895, 5, 0);
@@ -41,14 +74,15 @@
 
         // Up to the limit the poll in flight is waited for.
         h.clock.value += RadarViewModel::pollTimeLimitSeconds - 0.1;
-        h.scheduler.fire(RadarTimerKind::poll);
+        startPoll(h, start);
         QCOMPARE(h.feed.live.size(), 2);
         QVERIFY(h.model->isPolling());
         QCOMPARE(h.model->feedStatus(), u"ADS-B Live"_qs);
 
         QSignalSpy statusChanges(h.model.get(), &RadarViewModel::feedStatusChanged);
+        QSignalSpy failures(h.model.get(), &RadarViewModel::taskFailed);
         h.clock.value += 0.2;
-        h.scheduler.fire(RadarTimerKind::poll);
+        startPoll(h, start);
         QCOMPARE(h.feed.live.size(), 3);
         QVERIFY(h.model->isPolling());
         QCOMPARE(statusChanges.size(), 1);
@@ -58,10 +92,23 @@
         QVERIFY(h.feed.live[1]->isCanceled());
         QVERIFY(!h.feed.live[2]->isCanceled());
 
-        // The abandoned poll's answer changes nothing; the current one counts.
+        // The new poll has the whole limit to itself.
+        h.clock.value += RadarViewModel::pollTimeLimitSeconds - 0.1;
+        startPoll(h, start);
+        QCOMPARE(h.feed.live.size(), 3);
+        QVERIFY(!h.feed.live[2]->isCanceled());
+        QCOMPARE(statusChanges.size(), 1);
+
+        // The abandoned poll's end changes nothing; the current one counts.
         const LiveAircraftObservation late = testObservation(u"DEAD01"_qs, 37.3394, -121.895, 2, 0);
-        ManualFlightFeed::answer(*h.feed.live[1], LiveFeedResult{{late}, u"ADS-B Live"_qs});
+        if (lateFailure) {
+            h.feed.live[1]->setException(std::make_exception_ptr(std::runtime_error("too late")));
+            h.feed.live[1]->finish();
+        } else {
+            ManualFlightFeed::answer(*h.feed.live[1], LiveFeedResult{{late}, u"ADS-B Live"_qs});
+        }
         settle();
+        QCOMPARE(failures.size(), 0);
         QVERIFY(h.model->kinematics().aircraftByID().isEmpty());
         QVERIFY(h.model->isPolling());
         ManualFlightFeed::answer(*h.feed.live[2], LiveFeedResult{{seen}, u"FR24 + ADS-B Live"_qs});
@@ -75,8 +122,14 @@
     {
         QTest::addColumn<int>("where");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the request throws") << 0 << u"feed broke"_qs;
-        QTest::newRow("applying the answer runs out of memory") << 1 << u"std::bad_alloc"_qs;
+        QTest::addColumn<int>("start");
+        QTest::newRow("the request throws") << 0 << u"feed broke"_qs << int(byTimer);
+        QTest::newRow("the request throws, then an immediate poll")
+            << 0 << u"feed broke"_qs << int(immediately);
+        QTest::newRow("applying the answer runs out of memory")
+            << 1 << u"std::bad_alloc"_qs << int(byTimer);
+        QTest::newRow("applying the answer runs out of memory, then a radius change")
+            << 1 << u"std::bad_alloc"_qs << int(afterRadiusChange);
     }
 
     // The failure is reported, the guard is freed and the next poll runs.
@@ -84,6 +137,7 @@
     {
         QFETCH(int, where);
         QFETCH(QString, message);
+        QFETCH(int, start);
 
         ViewModelHarness h;
         QSignalSpy failures(h.model.get(), &RadarViewModel::taskFailed);
@@ -107,7 +161,7 @@
         QCOMPARE(failures.at(0).at(0).toString(), message);
         QVERIFY(!h.model->isPolling());
 
-        h.scheduler.fire(RadarTimerKind::poll);
+        startPoll(h, start);
         QCOMPARE(h.feed.live.size(), 2);
         const LiveAircraftObservation o = testObservation(u"A1B2C3"_qs, 37.3394, -121.895, 5, 0);
         ManualFlightFeed::answer(*h.feed.live[1], LiveFeedResult{{o}, u"ADS-B Live"_qs});
